The buffer object tests leave gaps around refused and cancelled input. Several edit calls are never tried with a cancelling handler: setting by index, setting several texts or custom data at once, and resetting values to their defaults with the number offer refused. Struct bytes are never tried with only the texts cancelled. For the remembered values, a refused store is not shown to leave the stored list exactly as it was, and an unreadable list is never tried with a good entry in front of the fault. Please cover these cases, so that a half-applied edit or restore cannot slip through.

These tests state a rule that the rest of the program depends on: input that is cancelled or refused changes nothing. The rule is checked for some entry points, but the remaining ones could break it without any test failing. I want to close those gaps with more cases, and every new expectation has to follow from the declared behaviour or from checks that already stand, because the program itself does not change.

The table of cancelled edits includes a single text, a single custom data pair and the reset of a whole struct. The buffer object also offers SetValueIndex, SetValueIndexes, SetValueTexts, SetValuesCustomData, ResetValueToDefault and ResetValuesToDefaults. They probably share one path with the calls in the table, but a test should not assume that. The table is the right home for them, since each row is run through the same loop, and a separate test would only repeat the setup.

The rows have to be chosen so that a leak shows. sel is set to 2 before the loop, so I aim the index cases at sel with 6 and the reset cases at sel, whose default is 3. If ResetValueToDefault ignored the cancel, sel would become 3 and the row would fail. The expected log follows the reset row: both handlers see the number offer, and no text offer comes after it. A list of two values therefore gives "1:numbers2 2:numbers2 ".

For struct bytes, the present lines cancel everything through m_cancel, so the operation ends at the number offer and the log is just "1:numbers4 ". A handler that accepts the numbers and refuses the texts is the harder case, because an implementation that applies numbers before offering texts would leave the struct half loaded. With m_cancelTexts set, I expect "1:numbers4 1:texts1 ", sel still at 3 and the title still "Init". The call still returns true, as SetStructData is declared to do when an edit is cancelled. I also check that the changed list is empty and that the root is not marked modified. The recorder keeps the texts it was offered, so m_texts has to be cleared together with m_numbers before the accepted load that follows.

The loop over texts that the list cannot hold tries "a,b" and four spaces, and afterwards the list only has to be readable with two entries. That is weak: a store that returned false but had already put some other text into the title entry would still leave two entries. I compare the whole stored text after each refusal, which must remain "2,sys.common.sel,0,7,sys.common.title,1,Solo". I also add ",abc" and "abc,", because a separator at either end is easy to miss in a check that looks only inside the text.

The unreadable list is tried only as "2,x". That entry names nothing that could be restored, so the test cannot tell whether restoring stops before it applies anything. With "2,sys.common.sel,0,5" the count promises two entries and only one is there. A restore that applied entries while parsing would set sel to 5 and then fail, and today no check would notice. The new lines expect sel to stay at 7, the number it holds after the clamped restore earlier in the same test. A surplus item and a negative count go through the same loop, and "2,x" stays as the first case.

I end that test by putting back "0,", the form of an empty list, and storing sel. The result should be "1,sys.common.sel,0,7". This shows that the earlier refusals came from the text of the list and did not leave the buffer object unable to store anything.

I leave out a text with a leading space, because reading probably trims items and the declared behaviour does not say whether such a text is refused. I also leave out what a failed stream load does to the leaf it was reading, since only the leaves read before it are described. Expectations there would be guesses, and these cases should pin down only what is already promised.

@@ -196,6 +196,12 @@
       {"text", [&] { m_b->SetValueText(m_title, "Lead"); }, "1:texts1 2:texts1 "},
       {"custom", [&] { m_b->SetValueCustomData(m_sel, nullptr); }, "1:custom1 2:custom1 "},
       {"reset", [&] { m_b->ResetStructToDefaults(m_b->GetRootStructs()[0]); }, "1:numbers20 2:numbers20 "},
+      {"index", [&] { m_b->SetValueIndex(m_sel, 6, true); }, "1:numbers1 2:numbers1 "},
+      {"indexes", [&] { m_b->SetValueIndexes({{m_sel, 6}, {m_level, 1}}, true); }, "1:numbers2 2:numbers2 "},
+      {"texts", [&] { m_b->SetValueTexts({{m_title, "Lead"}}); }, "1:texts1 2:texts1 "},
+      {"customs", [&] { m_b->SetValuesCustomData({{m_sel, nullptr}, {m_level, nullptr}}); }, "1:custom2 2:custom2 "},
+      {"default", [&] { m_b->ResetValueToDefault(m_sel); }, "1:numbers1 2:numbers1 "},
+      {"defaults", [&] { m_b->ResetValuesToDefaults({m_sel, m_level}); }, "1:numbers2 2:numbers2 "},
   };
   // clang-format on
   m_sel->SetNumber(2);
@@ -284,7 +290,18 @@
   EXPECT_EQ(Take(), "1:numbers4 ");
   EXPECT_EQ(m_sel->GetNumber(), 3);
   m_first.m_cancel = false;
+  // Cancelling only the texts stops the numbers decoded from the same bytes as well.
+  m_first.m_cancelTexts = true;
+  EXPECT_TRUE(m_b->SetStructData(common, bytes));
+  EXPECT_EQ(Take(), "1:numbers4 1:texts1 ");
+  EXPECT_EQ(m_sel->GetNumber(), 3);
+  EXPECT_EQ(m_title->GetText(), "Init");
+  // Neither the refused nor the cancelled calls mark anything changed.
+  EXPECT_TRUE(m_b->GetChangedList().empty());
+  EXPECT_FALSE(m_b->GetRootStructs()[0]->m_modified);
+  m_first.m_cancelTexts = false;
   m_first.m_numbers.clear();
+  m_first.m_texts.clear();
   EXPECT_TRUE(m_b->SetStructData(common, bytes));
   // The offers are the bytes decoded by the values: byte 0 gives 6, byte 8 gives 9, and bytes 2 to
   // 5 give "Keys".
@@ -425,10 +442,14 @@
   EXPECT_EQ(m_profile.values["BufferObject/Value"], "2,sys.common.sel,0,7,sys.common.title,1,Solo");
 
   // Values that the list cannot hold are refused and leave the list readable.
-  for (const char* text : {"a,b", "    "}) {
+  for (const char* text : {"a,b", ",abc", "abc,", "    "}) {
     // A comma would split the entry, and an all-space text does not survive as an item.
     m_title->SetText(text);
     EXPECT_FALSE(m_b->StoreValueInProfile(m_title)) << text;
+    // The refused text does not touch the entry stored before.
+    EXPECT_EQ(m_profile.values["BufferObject/Value"],
+              "2,sys.common.sel,0,7,sys.common.title,1,Solo")
+        << text;
   }
   std::vector<QelProfileEntry> entries;
   EXPECT_TRUE(m_b->LoadProfileValues(entries));
@@ -456,9 +477,18 @@
   EXPECT_EQ(Value(m_b, "sys.tone[1].level")->GetNumber(), 0);
   // Only the entry of the missing value is dropped; the others keep their unclamped numbers.
   EXPECT_EQ(m_profile.values["BufferObject/Value"], "2,sys.common.sel,0,99,sys.tone[1].level,0,-5");
-  m_profile.values["BufferObject/Value"] = "2,x";
   // An unreadable list makes both restore and store fail, and the stored text is left as it was.
-  EXPECT_FALSE(m_b->RestoreProfileValues());
-  EXPECT_FALSE(m_b->StoreValueInProfile(m_sel));
-  EXPECT_EQ(m_profile.values["BufferObject/Value"], "2,x");
-}
+  // A good entry ahead of the fault is not restored either, so sel keeps 7.
+  for (const char* text : {"2,x", "2,sys.common.sel,0,5", "1,sys.common.sel,0,5,1",
+                           "-1,sys.common.sel,0,5"}) {
+    m_profile.values["BufferObject/Value"] = text;
+    EXPECT_FALSE(m_b->RestoreProfileValues()) << text;
+    EXPECT_FALSE(m_b->StoreValueInProfile(m_sel)) << text;
+    EXPECT_EQ(m_profile.values["BufferObject/Value"], text);
+    EXPECT_EQ(m_sel->GetNumber(), 7) << text;
+  }
+  // Once the list is readable again, storing works as before.
+  m_profile.values["BufferObject/Value"] = "0,";
+  EXPECT_TRUE(m_b->StoreValueInProfile(m_sel));
+  EXPECT_EQ(m_profile.values["BufferObject/Value"], "1,sys.common.sel,0,7");
+}
